A tab of the bottom bar is described in three places today: the `k_tabs` table, a list in `Build` that must match it by index, and a second list that maps scene names to tabs. A tab added to the table alone makes `Build` read past the end of an array. Describe each tab once, and keep the bars that `Build` produces as they are.

`Build` currently needs three lists to agree. `k_tabs` gives each tab's object name, text key, icon, badge and handler. The `slots` array gives the `BottonBarMenu` field that receives the tab, and it is paired with `k_tabs` by position. `ownTabs` then maps a scene name to a tab so that `m_current` can be chosen. The loop bound is `std::size(k_tabs)`, so a seventh row without a seventh slot makes `slots[6]` an out-of-range read, and swapping two rows silently puts tabs into the wrong fields. The present comment warns about this, but nothing enforces it.

I put both missing facts into `TabSpec`. The target field fits as a pointer to member, because the row already stores its handler that way, and the fields are public in `BottonBarMenu`, so a table outside the class can name them. The second fact is the scene whose bar shows the tab as current. With both in the row, `Build` needs one loop that stores the tab and then decides whether it is the current one. A `static_assert` on the two array sizes would be a smaller change, but it would catch only a missing entry, not a wrong order, and `ownTabs` would still stand apart.

The scene cannot be derived from the object name: the "Hatch" tab belongs to "HatchScreen", and Settings is not a bar's own scene. I therefore keep it as a separate field, `ownScene`, which is null for Settings. Null is safer than an empty string here, because an empty `currentScene` would equal an empty string and make Settings current, whereas today it matches no entry. The null test has to come before the comparison, since comparing a `std::string_view` with a null `const char*` is undefined.

With `currentScene` equal to "HatchScreen", the present code fills `m_hatch` from `slots[5]`, and the last `ownTabs` entry then sets `m_current` to it. In the new loop the sixth row fills `m_hatch` and sets `m_current` in the same pass. With "Settings", no `ownTabs` entry matches today, so `m_current` stays null and the warning is logged; the null `ownScene` gives the same result. The choice of `m_current` now happens while later tabs are still being built. That is probably harmless, because it still precedes `Start`, where the first refresh draws the tabs.

One weakness remains: a row that leaves out its last fields would still compile, with a null member pointer, so a new row has to be filled in completely. A test should build a bar for each of the five scene names and check that `m_current` is the expected tab, and that all six fields hold the tab whose object has the right name. It should also build one for "Settings" and one for an empty name, and expect no current tab plus the warning.

@@ -152,16 +152,24 @@
     const char* icon;
     BadgeType badge;
     void (BottonBarMenu::*press)();
+    engine::Ref<BottonBarTab> BottonBarMenu::*slot;  // the bar's field that holds the tab
+    const char* ownScene;  // the scene whose bar shows this tab as current; null when there is none
 };
 
 // In the bar's order, left to right.
 constexpr TabSpec k_tabs[] = {
-    {"Settings", "#bottombar_settings", "ICO_Settings", BadgeType::TabNotification, &BottonBarMenu::OnSettingClicked},
-    {"SquadScreen", "#bottombar_squad", "ICO_Squad", BadgeType::Squad, &BottonBarMenu::OnCreaturesClicked},
-    {"WorldMap", "#bottombar_worldmap", "ICO_WorldMap", BadgeType::World, &BottonBarMenu::OnSagaMapClicked},
-    {"Shop", "#bottombar_shop", "ICO_Shop", BadgeType::Shop, &BottonBarMenu::OnShopClicked},
-    {"Battle", "#bottombar_battle", "ICO_Battle", BadgeType::Battle, &BottonBarMenu::OnBattleClicked},
-    {"Hatch", "#bottombar_hatch", "ICO_Hatch", BadgeType::Hatch, &BottonBarMenu::OnHatchClicked},
+    {"Settings", "#bottombar_settings", "ICO_Settings", BadgeType::TabNotification, &BottonBarMenu::OnSettingClicked,
+     &BottonBarMenu::m_settings, nullptr},
+    {"SquadScreen", "#bottombar_squad", "ICO_Squad", BadgeType::Squad, &BottonBarMenu::OnCreaturesClicked,
+     &BottonBarMenu::m_creatures, "SquadScreen"},
+    {"WorldMap", "#bottombar_worldmap", "ICO_WorldMap", BadgeType::World, &BottonBarMenu::OnSagaMapClicked,
+     &BottonBarMenu::m_sagaMap, "WorldMap"},
+    {"Shop", "#bottombar_shop", "ICO_Shop", BadgeType::Shop, &BottonBarMenu::OnShopClicked,
+     &BottonBarMenu::m_shop, "Shop"},
+    {"Battle", "#bottombar_battle", "ICO_Battle", BadgeType::Battle, &BottonBarMenu::OnBattleClicked,
+     &BottonBarMenu::m_pvp, "Battle"},
+    {"Hatch", "#bottombar_hatch", "ICO_Hatch", BadgeType::Hatch, &BottonBarMenu::OnHatchClicked,
+     &BottonBarMenu::m_hatch, "HatchScreen"},
 };
 
 BottonBarTab& BuildTab(engine::GameObject& row, const TabSpec& spec, const std::shared_ptr<engine::Sprite>& background,
@@ -562,24 +570,10 @@
     bar.m_notSelectedWithBadge = NamedSprite("IMG_Tab_Alert", k_tabBackgroundSize);
     bar.m_selected = NamedSprite("IMG_Tab_On", k_tabBackgroundSize);
 
-    // Paired with k_tabs by index, so both orders must match: entry 4, "Battle", fills m_pvp. A
-    // tab added to k_tabs needs a slot here too, or the loop would read past the end.
-    engine::Ref<BottonBarTab>* const slots[] = {&bar.m_settings, &bar.m_creatures, &bar.m_sagaMap,
-                                                &bar.m_shop,     &bar.m_pvp,       &bar.m_hatch};
-    for (std::size_t i = 0; i < std::size(k_tabs); ++i) {
-        *slots[i] = BuildTab(row, k_tabs[i], bar.m_notSelected, self);
-    }
-
-    // Maps scene names to tabs separately from k_tabs, since the "Hatch" tab opens "HatchScreen"
-    // and Settings is never a bar's own scene. The Refs are copied, so this must follow the loop
-    // that fills them.
-    const std::pair<std::string_view, engine::Ref<BottonBarTab>> ownTabs[] = {
-        {"WorldMap", bar.m_sagaMap}, {"SquadScreen", bar.m_creatures}, {"Shop", bar.m_shop},
-        {"Battle", bar.m_pvp},       {"HatchScreen", bar.m_hatch},
-    };
-    for (const auto& [scene, tab] : ownTabs) {
+    for (const TabSpec& spec : k_tabs) {
+        bar.*spec.slot = BuildTab(row, spec, bar.m_notSelected, self);
         // Decided before Start, so its first refresh already draws this tab as selected.
-        if (scene == currentScene) bar.m_current = tab;
+        if (spec.ownScene != nullptr && currentScene == spec.ownScene) bar.m_current = bar.*spec.slot;
     }
     if (!bar.m_current) Log().Warning("BottonBarMenu: \"" + std::string(currentScene) + "\" has no tab; none is current");
 
